The downloader promises that a transfer that goes wrong leaves the installed file as it was, but the updater settings tests do not check this for transfers the server itself spoils. Add coverage for downloads that are answered with status 404, 500 or 206, or whose body is cut off partway. For each of these, the download must report failure after really asking the server, the old file must keep its content and no temporary file may stay behind. A later good answer for the same address must still replace the file. Otherwise a broken update server could damage an installation unnoticed.

The class comment sums up the download coverage as two groups. Refusal cases check that nothing is written and that the server sees no request, and size tests feed MaxDownloadMB through config.ini. The slot list adds downloadFileVerifiesTheDigest, which by its name covers a body that arrives but does not match its digest. None of these names describes a transfer that starts and then fails because of the server's answer. The comment on m_server points the same way, since it says that each test registers its files with setFile, which is the call for ordinary answers.

That gap matters because FileDownloader makes a clear promise. The temporary file replaces the target only when the whole body arrived with status 200, and on any failure the installed file stays as it was. UpdaterSettings creates and configures the downloader for its callers, so the promise should also be pinned at the level of downloadFile. If a change let an error page or half a file through, a caller that passes no digest would have nothing else to catch it.

TestHttpServer already offers what I need. Its Route has a status and a closeAfter field, and setRoute registers it. I could use setFile for the wrong statuses, because it takes a status argument, but it has no way to cut a body short. One Route filled from two data columns, status and closeAfter, covers both kinds of failure with a single test body. Without the rows I would need two nearly identical slots.

I choose four rows. Statuses 404 and 500 are the common failures. Status 206 is more interesting, because it is in the success range and Qt does not report it as a network error, so only the downloader's own demand for status 200 can refuse it. The last row answers with status 200 but closes the connection after 4 body bytes. I leave out closing after 0 bytes, because Qt may retry a request on a connection that ends before any answer data arrives, and the test would then depend on that behaviour.

Take the cut-off row as an example. The body is "release file", which is 12 bytes long, and the server closes after 4, so only "rele" goes out. The target holds "old" beforehand and must still hold "old" afterwards. In the 404 row all 12 bytes arrive, but with the wrong status, and the expected content is again "old". With the present slots, neither situation has a named case, so a downloader that put "rele" or the 404 body in place could probably pass unnoticed here. With the new slot, the comparison against "old" fails in both situations.

A false result from download() needs some care. The helper returns false on a timeout as well as on a reported failure, so that result alone could hide a downloader that never reports. I therefore also wait until settings has no FileDownloader children left. A downloader goes away once it has reported, while one that is still stuck stays alive, because its default idle timeout of 30 seconds is longer than the helper's wait plus the retry period. I also compare the request count from before and after, which shows that the failure comes from the transfer and not from a refusal of the name.

The order of the checks matters for the temporary file. AtomicFile removes its unfinished file at the latest when it is destroyed, and the downloader owns it. Looking for temporaryPathFor(target) after the downloader has gone avoids depending on whether the removal happens before or after downloadFinished. The test ends by registering the same body with setFile under the same path and downloading once more. That must succeed and leave "release file" in the target, which shows that the failed attempt does not block the next one and that the address and name were usable all along.

Two comments have to follow. The class comment should mention failed transfers next to the refusal and size cases, and the m_server comment should say that setRoute registers answers that go wrong. The existing tests keep their checks, and the program itself needs no change, because the new expectations restate what FileDownloader already promises.

@@ -4,8 +4,9 @@
  * in the same process. Tests write below appDir()/payload, which init() and cleanup() delete along
  * with config.ini, so each test starts without deployment settings. Downloads go through
  * download(), which waits for the downloader's downloadFinished signal. Refusal cases check both
- * that nothing was written and that the server saw no request, and the size tests feed
- * MaxDownloadMB through config.ini into UpdateLimits.
+ * that nothing was written and that the server saw no request, transfers that the server spoils
+ * must leave the installed file as it was, and the size tests feed MaxDownloadMB through
+ * config.ini into UpdateLimits.
  */
 #include "atomicfile.h"
 #include "filedownloader.h"
@@ -43,6 +44,8 @@
     void downloadFileRefusesUnsafeNames_data();
     void downloadFileRefusesUnsafeNames();
     void downloadFileVerifiesTheDigest();
+    void failedTransferKeepsTheInstalledFile_data();
+    void failedTransferKeepsTheInstalledFile();
     void deploymentRaisesTheSizeLimit();
     void deploymentNumbersAreClamped_data();
     void deploymentNumbersAreClamped();
@@ -53,7 +56,7 @@
                   const QString &sha256 = QString());
 
     // One server for the whole class, listening from initTestCase on; each test registers the
-    // files it needs with setFile.
+    // files it needs with setFile, or answers that go wrong with setRoute.
     TestHttpServer m_server;
     // appDir()/payload, the folder where tests expect new files to appear.
     QString m_payload;
@@ -263,6 +266,48 @@
     QVERIFY(!QFile::exists(AtomicFile::temporaryPathFor(target)));
 }
 
+void TestUpdaterSettings::failedTransferKeepsTheInstalledFile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("closeAfter");
+    // closeAfter counts body bytes; -1 sends the whole body.
+    QTest::newRow("not found") << 404 << qint64(-1);
+    QTest::newRow("server error") << 500 << qint64(-1);
+    // A success status, but not the 200 that a complete file comes with.
+    QTest::newRow("partial content") << 206 << qint64(-1);
+    QTest::newRow("cut off") << 200 << qint64(4);
+}
+
+void TestUpdaterSettings::failedTransferKeepsTheInstalledFile()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, closeAfter);
+    TestHttpServer::Route route;
+    route.status = status;
+    route.body = "release file";
+    route.closeAfter = closeAfter;
+    m_server.setRoute(QStringLiteral("/broken"), route);
+    const QString url = m_server.url(QStringLiteral("/broken"));
+    const QString name = QStringLiteral("payload/kept.bin");
+    const QString target = m_payload + QStringLiteral("/kept.bin");
+    QVERIFY(writeFile(target, "old"));
+
+    const int requestsBefore = m_server.requests().size();
+    UpdaterSettings settings;
+    QVERIFY(!download(settings, url, name));
+    // The server was asked, so the transfer failed and not the check of the name.
+    QVERIFY(m_server.requests().size() > requestsBefore);
+    // A downloader that never reported would still be here; download() alone cannot tell.
+    QTRY_COMPARE(settings.findChildren<FileDownloader *>().size(), 0);
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QVERIFY(!QFile::exists(AtomicFile::temporaryPathFor(target)));
+
+    // The failure does not stand in the way of a later good answer.
+    m_server.setFile(QStringLiteral("/broken"), route.body);
+    QVERIFY(download(settings, url, name));
+    QCOMPARE(readFile(target), route.body);
+}
+
 void TestUpdaterSettings::deploymentRaisesTheSizeLimit()
 {
     // 3 MiB: larger than a 1 MiB limit, smaller than a 4 MiB one.
